Opening the favourites submenu can replace the contents of one of its folders with the whole favourites list, because the submenu is treated as if it were the ticker menu. Folders should keep showing their own sites, so that the user can reach them there.

The WM_INITMENUPOPUP branch of HandleMessage is meant for the ticker menu, but its only tests are positional: the popup must have more than menu_position::kFavouritesSubmenu entries, and the entry at that position must be a submenu. Windows sends the same message for nested popups as they open. The favourites submenu, or a folder inside it, can therefore pass both tests, and FillFavouritesMenu then empties a folder and builds the complete list into it.

Take a favourites list with kFavouritesSubmenu + 1 top-level entries, the last being a folder "News" with two sites. Today the ticker menu opens and its submenu is filled correctly. When that submenu opens, GetSubMenu returns "News", which loses its two sites and receives the whole list, including another "News". Opening it repeats the replacement one level down. With the new check, the submenu is recognised as a favourites popup, the handler returns false before the positional tests, and "News" keeps its two sites. A list whose entry at that position is a plain site already works, because GetSubMenu returns null there.

I identify these popups by menu data. Once the folders are attached, one SetMenuInfo call with MIM_APPLYTOSUBMENUS marks the submenu and the folder popups below it, so nested folders are covered as well. Looking for favourite command numbers inside a popup is weaker, because a popup may hold only folders and the search would have to descend. Remembering one handle would not cover the folders. The ticker menu is the parent of the marked submenu, so it stays unmarked and is still refilled each time it opens. Folder popups are created anew on each fill, so the mark has to be set on each fill too.

Returning false still leaves the message to other handlers. A test should fill a ticker-like menu from a list with a folder at kFavouritesSubmenu, send WM_INITMENUPOPUP for the favourites submenu, and check that the folder's entries are unchanged. It should do the same for a folder within a folder, and check that reopening the parent menu still refills the submenu.

@@ -32,6 +32,9 @@
 
 // Passed to WebPageDownloader as its deadline when the browse window first opens.
 constexpr int kDiscoveryDeadlineMs = 30000;
+
+// Menu data of the favourites submenu and its folders, which tells them from the ticker menu.
+constexpr ULONG_PTR kFavouritesPopupData = 0x46415653;
 
 }  // namespace
 
@@ -168,6 +171,12 @@
       }
     }
   }
+  // Marked, folders included, so that HandleMessage does not take them for the ticker menu.
+  MENUINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA | MIM_APPLYTOSUBMENUS;
+  info.dwMenuData = kFavouritesPopupData;
+  SetMenuInfo(submenu, &info);
   // An empty favourites list shows one greyed placeholder entry with command 0.
   if (GetMenuItemCount(submenu) == 0) {
     AppendMenuW(submenu, MF_STRING | MF_GRAYED, 0, L"(\u306A\u3057)");  // (なし)
@@ -211,8 +220,14 @@
 bool BrowseWiring::HandleMessage(HWND main_window, UINT message, WPARAM w, LPARAM l,
                                  LRESULT* result) {
   if (message == WM_INITMENUPOPUP) {
-    // The ticker menu is about to open: its favourites submenu is filled from fav.opml.
+    // When the ticker menu is about to open, its favourites submenu is filled from fav.opml.
     HMENU menu = reinterpret_cast<HMENU>(w);
+    // The favourites submenu and its folders send this message too; a folder at the same position
+    // in them must keep its own entries.
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (GetMenuInfo(menu, &info) && info.dwMenuData == kFavouritesPopupData) return false;
     // Popups with no entry at that position are left alone.
     if (GetMenuItemCount(menu) > menu_position::kFavouritesSubmenu) {
       if (HMENU favourites = GetSubMenu(menu, menu_position::kFavouritesSubmenu)) {
